The messages of 扫描新电影 keep things from the operator. When no new movie is found, skipped files appear only as a number, without names or reasons, and an unreachable folder hides the counts altogether. After movies are added, the closing message is silent about folders the scan could not read, and about an addition that cannot be undone because its rows could not be read back. The operator should learn these things from the messages, so that they know what to fix or scan again. Long lists must be shortened to fit a message box, including today's unlimited list of unreachable folders.

The scan ends in one of two messages, and both say less than the program knows at that moment. When `report.movies` is empty, `Finish` shows either the counts or `unreachableText`, never both. When movies are added, the finished callback shows the text of `ScanAdditionText` and the number of unchecked rows, and nothing else.

In the empty case the skipped files are the first gap. `report.skipped` holds a path and a reason for each entry, but the present line passes only `report.skipped.size()` into the text. Take a report with `moviesFiles` 12, `alreadyInCatalog` 9 and three skipped files. The operator reads "没有找到新电影：影片文件 12 个，已在目录中 9 个，跳过 3 个。" and cannot tell which three files are meant or what is wrong with them, although this message is the only outcome of that scan.

The second gap is the either-or. One entry in `report.unreachable` is enough to switch the message to `unreachableText`, which lists the folders and closes with "没有从这里提出任何电影。". If the other folders were read and held 12 movie files, all known, that result is lost. The operator may think that the whole scan came to nothing.

The third gap is in the successful case. The callback does not look at the unreachable folders at all, so an addition from a half-read set of folders ends with the same "扫描完成：" as a complete one. The preview is handed the whole report and probably shows some of this, but it is closed by the time the closing message appears. That message is the last word on the scan, so an incomplete scan should be named there.

The fourth gap is the undo step. The work reads the added rows back with `ReadImportedRows`, and a failure of that read is dropped: `addedRows` stays empty and the callback skips `Record`. The movies are in the catalog, the message reports success, and nobody learns that 撤销 will not take them out. I do not want to turn this into a failure of the job, because the callback would then report an error for movies that did go in. The right place for it is one more line in the closing message, with the description of the failure.

To carry that description from the work to the callback I need a third shared value beside the addition and the rows. Rather than add a third `shared_ptr` to two capture lists, I put the three into one small struct, `AdditionOutcome`, and share that. Both lambdas keep the existing pattern of capturing a shared object, and the objects behind the two present pointers become members of it.

For skipped files I considered one line per file, which is how `unreachableText` treats folders. That works badly for a large movie folder: the first lines would probably repeat one reason and push the other reasons out of sight. Grouping by reason serves the operator better, because the reason decides what they have to do. `skippedLines` therefore keeps the reasons in the order in which they first occur, and for each one it gives the number of files, the reason and the first three paths, with 等 when there are more.

With the example above, suppose two of the three files share the reason "文件为空" and the third has "没有权限". The first line of the message stays exactly as it is now. Below it come "跳过 2 个（文件为空）：/films/a.mkv、/films/b.mkv" and "跳过 1 个（没有权限）：/films/c.mkv". If `skipped` is empty, `skippedLines` returns no lines, so the message for a plain "nothing new" scan is the same text as today.

A message box has no scroll bar to rely on, so each list needs a limit. I use ten lines for reasons and ten for folders. Beyond ten reasons, a last line gives the number of files whose reason is not listed; beyond ten folders, a last line gives the number of folders left. This changes the present behaviour for unreachable folders, which are listed without limit: with 14 of them the operator now reads ten lines and "另有 4 个文件夹无法访问。". With up to ten folders, each line keeps its wording.

When folders are unreachable and no movie is proposed, the folder lines and the closing sentence come first, as they do now. The counts follow under "其他文件夹：", but only if a movie file was seen or something was skipped. When the only source is a dead share, a line of three zeros would tell nothing, so the message then ends where it ends today. With one dead folder and 12 known movies elsewhere, the new last line is "其他文件夹：影片文件 12 个，已在目录中 12 个，跳过 0 个。".

In the closing message after an addition I name the unreachable folders but leave the skipped files out. An unreachable folder is usually a temporary state with a clear remedy, which is to scan again, and the text says so. Skipped files would probably turn up again on every scan and would bury the count of added movies. I build the folder lines in `Finish` before the job starts, because `report` is only a reference there and the job's callback runs later; the callback captures the finished `QStringList` by value.

The paths and reasons come from the file system and may contain a percent sign followed by a digit. The present folder line passes both to a single `arg` call, which does not substitute inside text it has already inserted. I keep that form for the folder line and use it for the skipped line as well. The chained `arg` calls stay only where the values are numbers.

The order of work in the callback does not change: the undo step is recorded if there are rows, the window starts up again, `Added` is emitted if movies went in, and then the message appears. `ImportCommand` gets the same label, the same access to the window's connection and the same rows. The condition for the new undo line is that movies were added and no rows came back, so an addition that added nothing does not claim to be impossible to undo.

A test can pin this down through the window's message box and scripted dialogs. It should cover a scan with no new movies and files skipped for two reasons, four files with one shared reason to see 等, eleven unreachable folders, one dead folder beside a readable one with known movies, and an addition after a scan with a dead folder. It should also check that the message without skipped files or dead folders is still exactly the present sentence. The failed read after an addition is harder to provoke, so that line probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * backs the catalog up, then adds the checked movies on a connection of its own. Each job's work
  * and its finished callback share results through shared_ptr objects that both lambdas capture,
  * because the work returns only a QString. A successful addition records one ImportCommand undo
- * step, starts the window up again, emits Added when movies went in, and reports the counts.
+ * step, starts the window up again, emits Added when movies went in, and reports the counts. The
+ * messages also name the folders that could not be read, the files skipped by a scan that proposes
+ * nothing, and an addition that has no undo step.
  */
 #include "editor/scan/ScanNewMovies.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QHash>
 
 namespace selvaro {
 namespace {
@@ -43,14 +46,96 @@
     }
 };
 
-// Lists each folder that could not be read, then a closing line; used only when the scan proposed
-// no movie at all.
-QString unreachableText(const ScanReport& report)
+// The most folders, or reasons for skipping, that one message lists, and the most files it names
+// for one reason: a message box has to fit the screen.
+constexpr qsizetype ListedLines = 10;
+constexpr qsizetype NamedFiles = 3;
+
+// What the work of an addition leaves for its finished callback.
+struct AdditionOutcome
+{
+    ScanAddition addition;
+    ImportedRows rows;   // the added movies read back for the undo step
+    QString rowsFailure; // why they could not be read back
+};
+
+// A line for each folder that could not be read, then the number of those not listed.
+QStringList unreachableLines(const std::vector<SkippedFile>& folders)
 {
     QStringList lines;
-    for (const SkippedFile& place : report.unreachable)
-        lines << QStringLiteral("无法访问 %1：%2").arg(place.path, place.reason);
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n没有从这里提出任何电影。");
+    for (const SkippedFile& folder : folders) {
+        if (lines.size() == ListedLines)
+            break;
+        lines << QStringLiteral("无法访问 %1：%2").arg(folder.path, folder.reason);
+    }
+    const qsizetype unlisted = qsizetype(folders.size()) - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("另有 %1 个文件夹无法访问。").arg(unlisted);
+    return lines;
+}
+
+// A line for each reason, with its number of files and the first of them, then the number of files
+// whose reason is not listed.
+QStringList skippedLines(const std::vector<SkippedFile>& skipped)
+{
+    QStringList reasons; // in the order the scan first gives them
+    QHash<QString, QStringList> pathsOf;
+    for (const SkippedFile& file : skipped) {
+        if (!pathsOf.contains(file.reason))
+            reasons << file.reason;
+        pathsOf[file.reason] << file.path;
+    }
+    QStringList lines;
+    qsizetype unlisted = qsizetype(skipped.size());
+    for (const QString& reason : reasons) {
+        if (lines.size() == ListedLines)
+            break;
+        const QStringList paths = pathsOf.value(reason);
+        lines << QStringLiteral("跳过 %1 个（%2）：%3%4")
+                     .arg(QString::number(paths.size()), reason, paths.mid(0, NamedFiles).join(QStringLiteral("、")),
+                          paths.size() > NamedFiles ? QStringLiteral(" 等") : QString());
+        unlisted -= paths.size();
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("因其他原因跳过 %1 个。").arg(unlisted);
+    return lines;
+}
+
+// The message of a scan that proposed no movie at all.
+QString nothingFoundText(const ScanReport& report)
+{
+    const QString counts = QStringLiteral("影片文件 %1 个，已在目录中 %2 个，跳过 %3 个。")
+                               .arg(report.moviesFiles)
+                               .arg(report.alreadyInCatalog)
+                               .arg(report.skipped.size());
+    QStringList lines;
+    if (report.unreachable.empty()) {
+        lines << QStringLiteral("没有找到新电影：%1").arg(counts);
+    } else {
+        lines << unreachableLines(report.unreachable) << QStringLiteral("没有从这里提出任何电影。");
+        // Three zeros would tell nothing when no other folder held a file.
+        if (report.moviesFiles > 0 || !report.skipped.empty())
+            lines << QStringLiteral("其他文件夹：%1").arg(counts);
+    }
+    lines << skippedLines(report.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message after an addition; `unread` holds the lines of the folders the scan could not read.
+QString additionText(const AdditionOutcome& outcome, qint64 unchecked, const QStringList& unread)
+{
+    QString text = QStringLiteral("扫描完成：") + ScanAdditionText(outcome.addition);
+    if (unchecked > 0)
+        text += QStringLiteral("；没有勾选的 %1 部没有添加").arg(unchecked);
+    if (outcome.addition.added > 0 && outcome.rows.rows.empty()) {
+        text += QStringLiteral("\n这次添加不能撤销");
+        if (!outcome.rowsFailure.isEmpty())
+            text += QStringLiteral("：") + outcome.rowsFailure;
+    }
+    if (!unread.isEmpty())
+        text += QLatin1Char('\n') + unread.join(QLatin1Char('\n'))
+                + QStringLiteral("\n这些文件夹没有扫描，可以访问后请再扫描一次。");
+    return text;
 }
 
 } // namespace
@@ -121,14 +206,9 @@
 void ScanNewMovies::Finish(const ScanReport& report)
 {
     // With nothing to propose, the message gives the counts, e.g. 12 movie files, 12 already in
-    // the catalog and 0 skipped; when folders were unreachable, it lists those instead.
+    // the catalog and 0 skipped, with the skipped files and the unreachable folders if any.
     if (report.movies.empty()) {
-        m_window.MsgBox(report.unreachable.empty()
-                            ? QStringLiteral("没有找到新电影：影片文件 %1 个，已在目录中 %2 个，跳过 %3 个。")
-                                  .arg(report.moviesFiles)
-                                  .arg(report.alreadyInCatalog)
-                                  .arg(report.skipped.size())
-                            : unreachableText(report));
+        m_window.MsgBox(nothingFoundText(report));
         return;
     }
     QStringList types;
@@ -150,15 +230,16 @@
     const QString mountTable = m_window.MountTable();
     const QString movieFolder = m_window.Text1(2).Text();
     const QString pictureFolder = m_window.Text1(1).Text();
-    const auto addition = std::make_shared<ScanAddition>();
-    const auto addedRows = std::make_shared<ImportedRows>();
+    const auto outcome = std::make_shared<AdditionOutcome>();
+    // Made now, because the report need not outlive this call.
+    const QStringList unread = unreachableLines(report.unreachable);
     // Counts the rows left unchecked for the final message, e.g. 10 proposed and 7 checked gives
     // 3; it cannot go below zero because the chosen movies are a subset of the proposal.
     const qint64 unchecked = qint64(report.movies.size() - chosen->size());
     TransferJob::Start(
         m_window.Work(), &m_window, QStringLiteral("正在添加扫描到的电影…"),
-        [folder, timeout, movies = *chosen, mountTable, movieFolder, pictureFolder, addition,
-         addedRows](const TransferControl&) -> Result<QString> {
+        [folder, timeout, movies = *chosen, mountTable, movieFolder, pictureFolder,
+         outcome](const TransferControl&) -> Result<QString> {
             Result<CatalogConnection> catalog = OpenCatalog(folder, timeout);
             if (!catalog)
                 return catalog.failure();
@@ -166,32 +247,36 @@
             Result<ScanAddition> added = AddScannedMovies(catalog.value(), movies, locator);
             if (!added)
                 return added.failure();
-            *addition = std::move(added).value();
-            // The added rows are read back only for the undo step. If nothing was added, or the
-            // read fails, addedRows stays empty.
-            if (addition->added > 0)
-                if (Result<ImportedRows> rows = ReadImportedRows(catalog.value(), addition->addedRowIds); rows)
-                    *addedRows = std::move(rows).value();
+            outcome->addition = std::move(added).value();
+            // The added rows are read back only for the undo step. The movies are in the catalog by
+            // now, so a failed read does not fail the job; the closing message tells of it.
+            if (outcome->addition.added > 0) {
+                Result<ImportedRows> rows = ReadImportedRows(catalog.value(), outcome->addition.addedRowIds);
+                if (rows)
+                    outcome->rows = std::move(rows).value();
+                else
+                    outcome->rowsFailure = rows.failure().description;
+            }
             return QString();
         },
-        [this, addition, addedRows, unchecked](const Result<QString>& result) {
+        [this, outcome, unchecked, unread](const Result<QString>& result) {
             if (!result) {
                 m_window.ReportFailure(result.failure());
                 return;
             }
+            const qint64 added = outcome->addition.added;
             // With no rows read back, no undo step is recorded. The step gets its connection from
             // the window each time it asks, rather than capturing it now.
-            if (!addedRows->rows.empty())
+            if (!outcome->rows.rows.empty())
                 m_window.History().Record(std::make_unique<ImportCommand>(
-                    QStringLiteral("扫描添加[%1]部").arg(addition->added),
-                    [window = &m_window] { return &window->State().CatalogConnection; }, *addedRows));
+                    QStringLiteral("扫描添加[%1]部").arg(added),
+                    [window = &m_window] { return &window->State().CatalogConnection; }, outcome->rows));
             // Starts the window up again first; Added is emitted only when at least one movie went
             // in.
             m_window.Check(serverset::StartUp(m_window));
-            if (addition->added > 0)
-                emit Added(addition->added);
-            m_window.MsgBox(QStringLiteral("扫描完成：") + ScanAdditionText(*addition)
-                            + (unchecked > 0 ? QStringLiteral("；没有勾选的 %1 部没有添加").arg(unchecked) : QString()));
+            if (added > 0)
+                emit Added(added);
+            m_window.MsgBox(additionText(*outcome, unchecked, unread));
         });
 }
 
